The track listing and the ffmpeg disposition switches each work out a track's set flags with their own copy of the same checks, differing only in the word for cover art. Keep that rule in one place so the two cannot drift apart; output must stay identical.

Both the keep lambda and DescribeTracks build a QStringList called flags from the same three members of Track. Each tests isDefault, forced and attachedPicture in that order and appends a word for each one that is set. The first two words are the same in both places. Only the third differs: the disposition switch needs "attached_pic", while the listing says "cover". If someone teaches one copy about a further flag, nothing reminds them that the other exists, and the listing would then disagree with what is written to the output.

I want one helper in the anonymous namespace that takes the track and the word for an attached picture and returns the list. Passing the word in is the simplest way to express the single real difference. The helper could instead always return "attached_pic" and let the listing swap in "cover" afterwards, but that makes one reader undo the other's vocabulary. A bool parameter would put both vocabularies inside the helper and tell less at the call. Joining stays with the callers, because the helper should only decide which flags are set, not how they are laid out.

Take a cover picture with isDefault and attachedPicture set and forced clear. Today the lambda gets the list "default", "attached_pic" and DescribeTracks gets "default", "cover". With the helper, both lists come out the same, in the same order. A track with no flag set gives an empty list in both places, before and after. That case matters because a track flagged nothing in the source has to stay unflagged through the "0" value.

No declaration in the header has to change, since the helper is private to this source file, and the command line's use of DescribeTracks is unaffected. A useful test would pin both wordings for one track with all three flags set, and also cover a track with none, so that the order and the empty case are fixed for both readers.

@@ -121,6 +121,20 @@
         break;
     }
     return QString();
+}
+
+// The track's set flags by name, always in this order. ffmpeg and the listing call an attached
+// picture differently, so the caller gives the word for it.
+QStringList FlagNames(const Track& t, const QString& pictureName)
+{
+    QStringList flags;
+    if (t.isDefault)
+        flags << QStringLiteral("default");
+    if (t.forced)
+        flags << QStringLiteral("forced");
+    if (t.attachedPicture)
+        flags << pictureName;
+    return flags;
 }
 
 // Text for a "left out" note. An attachment with a file name shows only name and file, "track t:0
@@ -417,13 +431,7 @@
     // source numbers. If a:0 is dropped and a:1 kept, a:1's flags go to -disposition:a:0.
     QHash<QChar, int> kept;
     const auto keep = [&](const Track& t) {
-        QStringList flags;
-        if (t.isDefault)
-            flags << QStringLiteral("default");
-        if (t.forced)
-            flags << QStringLiteral("forced");
-        if (t.attachedPicture)
-            flags << QStringLiteral("attached_pic");
+        const QStringList flags = FlagNames(t, QStringLiteral("attached_pic"));
         // "0" clears every flag, so a track flagged nothing in the source stays unflagged in the
         // output.
         dispositions << QStringLiteral("-disposition:%1:%2").arg(t.kind).arg(kept[t.kind]++)
@@ -512,13 +520,7 @@
     QStringList lines;
     lines << QStringLiteral("index  track  codec             language  channels  title, flags");
     for (const Track& t : list.tracks) {
-        QStringList flags;
-        if (t.isDefault)
-            flags << QStringLiteral("default");
-        if (t.forced)
-            flags << QStringLiteral("forced");
-        if (t.attachedPicture)
-            flags << QStringLiteral("cover");
+        const QStringList flags = FlagNames(t, QStringLiteral("cover"));
         // An attachment's file name stands in for a title it lacks.
         QString title = t.title.isEmpty() ? t.fileName : t.title;
         QString rest = title.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(title);
